The winding test on the tighter ratio bounds gives both lower bounds the same value and never lets the speed bound be the tighter upper one, so a selection that takes the wrong bound could pass it. Cover each of the four bounds as the deciding one.

TheTighterBoundOfEachPairLimitsTheRatio promises more than its values check. It writes 2.3 to both slot 287 and slot 289, so the larger and the smaller lower bound are the same number. The upper bounds are first both 5.8, then 9 in slot 288 and 2.8 in slot 290, so only the torque bound ever wins at the upper end. If SelectWindGearRatio took the smaller lower bound, or read only one of the two lower slots, this test would still see 3 and 2.55.

The missing cases need bounds that differ within each pair, and two of them are enough. With 4.3 to 9 from speed and 2.3 to 4.8 from torque, the speed bound decides the lower end and the torque bound the upper one. With 2.3 to 5.8 from speed and 5.3 to 9 from torque, the roles swap. Each case needs four slots set, a selection and a read of X(300), and the present test already spells that sequence out. I therefore put it in a small fixture helper that takes the two ranges, and let the existing checks use it too. Both keep their inputs, expected values and order.

I choose ranges without a whole number on purpose. The ratio rule prefers a whole number where one fits and otherwise takes the middle, so a midpoint depends on both ends. The range 4.3 to 4.8 gives 4.55. Taking 2.3 as the lower end would give 3 instead, and taking 9 as the upper end would give 5. The range 5.3 to 5.8 gives 5.55, while the wrong ends would give 3 or 6. The two expected ratios also differ from each other and from the earlier ones, so a value left in X(300) by the previous selection cannot pass as the new result.

The helper writes all four slots on every call, so no case inherits a bound from the one before it. Use(8, 0) stays in the test ahead of the first call, because the selection also writes its formula text and that probably needs a current record. The midpoints keep the 1e-12 tolerance, since they come from decimal fractions.

@@ -54,6 +54,15 @@
     // The thirteen roll inputs go into I(170) to I(182), in the order listed in the comment above
     // Roll.
     for (int k = 0; k < 13; ++k) I(170 + k) = in[k];
+  }
+  // The ratio selected from the bounds by speed (287, 288) and by torque (289, 290).
+  double RatioWithin(double speedLow, double speedHigh, double torqueLow, double torqueHigh) {
+    Set(287, speedLow);
+    Set(288, speedHigh);
+    Set(289, torqueLow);
+    Set(290, torqueHigh);
+    MSIZCAL::SelectWindGearRatio();
+    return X(300);
   }
   // The steps run in this fixed order. nr and tr reach only the gear range steps and the torque
   // ratio step, and the kind-9 power step runs only for gMechKind 9.
@@ -141,16 +150,11 @@
 // the midpoint 2.55.
 TEST_F(WindingStepsTest, TheTighterBoundOfEachPairLimitsTheRatio) {
   Use(8, 0);
-  Set(287, 2.3);
-  Set(289, 2.3);
-  Set(288, 5.8);
-  Set(290, 5.8);
-  MSIZCAL::SelectWindGearRatio();
-  EXPECT_EQ(X(300), 3);
-  Set(288, 9);  // the torque bound is the tighter upper limit now
-  Set(290, 2.8);
-  MSIZCAL::SelectWindGearRatio();
-  EXPECT_NEAR(X(300), 2.55, 1e-12);
+  EXPECT_EQ(RatioWithin(2.3, 5.8, 2.3, 5.8), 3);
+  EXPECT_NEAR(RatioWithin(2.3, 9, 2.3, 2.8), 2.55, 1e-12);  // torque is the tighter upper limit
+  // With either end taken from the wrong slot, a whole number would fit these two ranges.
+  EXPECT_NEAR(RatioWithin(4.3, 9, 2.3, 4.8), 4.55, 1e-12);  // speed below, torque above
+  EXPECT_NEAR(RatioWithin(2.3, 5.8, 5.3, 9), 5.55, 1e-12);  // torque below, speed above
 }
 
 // With a ratio of zero, the torque ratio step raises a RuntimeFault instead of producing infinite
